Let the TLS test client expect an IPv4 address as well as a host name. Today the address goes out as SNI, which carries only DNS names, and no test checks the server certificate's 127.0.0.1 entry, although the fixtures hand out 127.0.0.1 addresses.

startTls treats host as a DNS name whatever it contains. It always passes it to SSL_set_tlsext_host_name and then to SSL_set1_host. With "127.0.0.1", the client therefore sends a literal address in the SNI extension, which the TLS specification reserves for DNS names. Whether the certificate is then checked against its IP address entries is left to SSL_set1_host: recent OpenSSL releases recognise an address there, while older ones compare it as a host name. This matters because the server certificate is made for both localhost and 127.0.0.1, and address() on the fixtures returns the 127.0.0.1 form, so a client configured from it probably verifies that address.

I want startTls to tell the two kinds of host apart itself. inet_pton with AF_INET does this without touching the OpenSSL error queue, so the first queued error in the failure message still comes from the handshake. For an address I set the expected IP with X509_VERIFY_PARAM_set1_ip_asc on the connection's parameters and send no SNI. For anything else the same two calls run as now. A separate parameter for the address would only let callers pass a combination that makes no sense. IPv6 is not recognised by this check, which is acceptable since the client connects over IPv4 loopback.

With "localhost" or "mail.other.example", inet_pton does not return 1, so the name is still sent by SNI and checked by SSL_set1_host. With "127.0.0.1", it returns 1, no SNI is sent, and the certificate must list that address.

The tests need both directions. The smtps server, started earlier in the same test with the certificate for localhost and 127.0.0.1, should give "" for "127.0.0.1". The otherHost server uses a certificate from the same CA that is only for mail.other.example, so the same address should fail with "IP address mismatch". Without that second case, a client that silently skipped the address check would still pass. The comment on startTls also has to say that host may be an address.

@@ -54,8 +54,8 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // The TLS handshake, trusting only caFile and expecting the name host: "" when it
-    // succeeded, else what failed.
+    // The TLS handshake, trusting only caFile and expecting a certificate for host, a DNS name
+    // or an IPv4 address: "" when it succeeded, else what failed.
     std::string startTls(const std::string& caFile, const std::string& host) {
         ERR_clear_error();
         context_ = SSL_CTX_new(TLS_client_method());
@@ -66,11 +66,16 @@
             return "cannot load " + caFile;
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, fd_);
-        // SNI sends the expected name to the server, and SSL_set1_host makes verification also
-        // require that the certificate matches host. That check is what produces the hostname
-        // mismatch case in the tests.
-        SSL_set_tlsext_host_name(ssl_, host.c_str());
-        SSL_set1_host(ssl_, host.c_str());
+        // Verification also requires that the certificate matches host. That check is what
+        // produces the mismatch cases in the tests. A name is sent to the server by SNI too; an
+        // address is not, because SNI carries DNS names only.
+        in_addr address{};
+        if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str());
+        } else {
+            SSL_set_tlsext_host_name(ssl_, host.c_str());
+            SSL_set1_host(ssl_, host.c_str());
+        }
         if (SSL_connect(ssl_) == 1) {
             secure_ = true;
             return "";
@@ -255,4 +260,8 @@
     EXPECT_THAT(Client(otherHost.port()).startTls(c.caFile, "localhost"),
                 HasSubstr("hostname mismatch"));
     EXPECT_EQ("", Client(otherHost.port()).startTls(c.caFile, "mail.other.example"));
+    // By address: serverCert is for 127.0.0.1 as well as localhost, otherHostCert for a name only.
+    EXPECT_EQ("", Client(smtps.port()).startTls(c.caFile, "127.0.0.1"));
+    EXPECT_THAT(Client(otherHost.port()).startTls(c.caFile, "127.0.0.1"),
+                HasSubstr("IP address mismatch"));
 }
